When a check in the synth tests fails, the report often leaves out what is needed to find the cause. A run that fails in the repeatability test shows nothing the tool printed, and a byte mismatch there prints two binary files whole. A failed decode does not name its file. A beat grid failure hides the measured level, and a bad recipe that leaves output behind does not say what it left. Make these failures explain themselves, because the scratch folder is gone afterwards. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each test works in a SoundScratchDir, which removes its folder and contents at destruction. Once a test has failed, the recipe, the sound files and the tool's output are gone, so the failure text is the only evidence left. Several checks waste that chance.

The clearest case is the repeatability test. It calls Synth twice and looks only at the exitCode of the temporary ToolRun, so the err text is discarded before anyone can read it. If the tool refused the recipe, the report would say that the exit code is 1 where 0 is expected, and nothing more. The reason, probably a line number and a message, would be lost even though ToolRun carries it.

The byte comparison in the same test has the opposite problem. EXPECT_EQ on two std::string values makes the test library print both of them, and here they are two complete WAV files or two complete Ogg files. That is a wall of escaped bytes in which one changed byte is nearly impossible to find. What a maintainer needs is the two sizes, the first offset where the contents part, and a few bytes from each side at that offset.

The offset is useful in itself. In an Ogg page header the stream serial number occupies bytes 14 to 17, so a first difference at byte 14 of m.ogg points straight at a varying stream number. A difference far into n.wav suggests the noise generator instead. I therefore want SameBytes to return a testing::AssertionResult, which lets the check remain a plain expectation while the failure text carries this detail.

Two small inputs show the behaviour. For "abcd" and "abXd", the present comparison prints both strings; SameBytes reports sizes 4 and 4, a first difference at byte 2, and the bytes 63 64 against 58 64. For "abcd" and "ab", the search stops at offset 2 because the second string ends there, and its side reads (end). The comparison still starts with first == second, so what counts as equal does not change. HexBytes converts each char to unsigned char before shifting, since a negative char would otherwise index outside the digit table.

For the tool's own output I add one small function, Report, which gives the exit code, stdout and stderr under separate headings. In the pitch test the message is currently c.pitch followed directly by run.err, so an error beginning with "line 4" after the pitch C#5 reads as "C#5line 4". Report begins with a newline, which separates the two, and it also shows stdout, which those messages omit today. The pattern test has the same run-together message and gets the same treatment.

The pattern test checks ten half beats per case and compares level > 1000.0 with the expected bool. A failure prints true against false and the index q, but never the level. That hides the difference between a stretch at 990, just under the threshold, and one at 0, which is silent. It also spreads one mistake over several separate failures that the reader has to put back together.

I prefer to build two strings, one mark per half beat, and compare them once. For the steps "A4 . A4 - ." at offset 0, the expected string is "##..####..". If the held step were dropped, the present lines would give two failures, at 6 and at 7. The new lines give a single failure with "##..##...." against "##..####..", followed by all ten levels. The strings have equal length because the same loop fills both, and every position still has to match, so the check is exactly as strict.

Printing the two vector<bool> values directly would be shorter, but their elements are proxies in some standard libraries, and a row of true and false words is harder to line up by eye. The levels go through std::lround, which <cmath> already provides here. The sample count assertion before the loop stays fatal, because Rms reads without a bounds check, and it gains the offset and steps so that the failing case can be identified.

In Decode, a negative result from Read fails EXPECT_EQ(got, 0) without saying which file it came from. The repository's decoders return -1 on a decoding error, so the number alone says little. I add the path, the count of samples already collected, and the length and channel count that the decoder reported. I leave the sample count undivided rather than turning it into frames, because a division by the channel count would need its own guard against zero.

The bad recipe test has a subtler gap. When the expected fragment is missing from run.err, the message prints the recipe and the error text, but not the fragment that was sought; the expression only shows the name c.message. The reader has to find the matching row in the table by hand. I put the wanted fragment in front, and I use one shared report for the checks on the exit code, the fragment and stdout, so that any one of them failing is enough to see the whole run.

The last check in that test expects the output folder not to exist. When it does exist, it matters a great deal whether it is empty or holds a finished sound. An empty folder means that the tool creates the folder too early, while a file means that it writes sounds before the whole recipe is checked. Listing names each entry, with its size when it is a regular file, and says (empty) when there is none. If the path turns out to be a plain file, Listing says so rather than letting the directory iterator throw. Since the test library evaluates streamed operands only on failure, this costs nothing in a passing run.

The usage test is the remaining place where evidence is dropped. Its check for the usage line does not print what the tool wrote, and neither exit code check shows any output. Passing Report to these checks closes that gap. The wanted text is a literal inside the expression there, so the library already prints it and I do not need to repeat it.

No new include is needed: std::to_string comes from <string>, the directory iterator from <filesystem>, and the search for the first difference is a simple loop. No recipe, expected value or tolerance changes, so a tool that passes today keeps passing. There is no sensible separate test for these messages, but each can be checked by hand by breaking one expected value for a moment, for example one entry of soundingQuarters, and reading the resulting failure.

@@ -29,6 +29,58 @@
 ToolRun Synth(const SoundScratchDir& dir, const std::string& recipe, const std::string& outDir = "out") {
     std::ofstream(dir.File("r.recipe"), std::ios::binary) << recipe;
     return RunQfdata({"synth", dir.File("r.recipe"), dir.File(outDir)}, dir.File(""));
+}
+
+// Everything a run printed, for the message of a failed check. It starts on a new line, so it can
+// follow the name of the case directly.
+std::string Report(const ToolRun& run) {
+    return "\nexit code " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "\n--- stderr\n" +
+           run.err + "\n";
+}
+
+// Up to 16 bytes of data from the given offset in hexadecimal, each after a space.
+std::string HexBytes(const std::string& data, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// Compares the contents of two files. A mismatch is reported by the sizes and the first differing
+// offset, since printing two binary files whole would bury the difference.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at
+           << ":" << HexBytes(first, at) << " against" << HexBytes(second, at);
+}
+
+// The entries of an output folder, one a line, for a check that expected no folder. The scratch
+// folder is removed after the test, so the message is the only place to see them.
+std::string Listing(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return "(not a folder)\n";
+    }
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        list += entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            list += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        list += "\n";
+    }
+    return list.empty() ? "(empty)\n" : list;
 }
 
 // The length counts frames while samples holds interleaved values, so a stereo file of 30000
@@ -64,7 +116,9 @@
         // Zero is the normal end of the sound. A negative result also ends the loop, but is
         // recorded as a test failure.
         if (got <= 0) {
-            EXPECT_EQ(got, 0);
+            EXPECT_EQ(got, 0) << "reading " << path << " stopped after " << out.samples.size()
+                              << " samples; the decoder reports " << out.length << " frames of "
+                              << out.channels << " channels";
             break;
         }
         out.samples.insert(out.samples.end(), block.begin(), block.begin() + got / 2);
@@ -159,7 +213,7 @@
         const std::string p = c.pitch;
         const ToolRun run =
             Synth(dir, "sound s wav\nrate 16000\nenvelope 0 0 1 0\ntone 0 1 sine " + p + " " + p + " 0.5\n");
-        ASSERT_EQ(run.exitCode, 0) << c.pitch << run.err;
+        ASSERT_EQ(run.exitCode, 0) << c.pitch << Report(run);
         const Decoded s = DecodeWav(dir.File("out/s.wav"));
         ASSERT_EQ(s.samples.size(), 16000u) << c.pitch;
         // The margin of 1.5 allows for fractional frequencies and for a crossing lost at either
@@ -191,16 +245,24 @@
                            "\ninstrument i sine 0.5 0 0 0 1 0\n"
                            "pattern p i 1 " +
                            c.steps + "\nplay p 0\n");
-        ASSERT_EQ(run.exitCode, 0) << c.steps << run.err;
+        ASSERT_EQ(run.exitCode, 0) << c.offset << " " << c.steps << Report(run);
         const Decoded s = DecodeWav(dir.File("out/s.wav"));
         // Fatal because Rms reads without a bounds check; the last stretch ends at 9 * 2000 + 1900
         // = 19900.
-        ASSERT_EQ(s.samples.size(), 20000u);
+        ASSERT_EQ(s.samples.size(), 20000u) << c.offset << " " << c.steps;
+        // One mark per half beat, '#' for sound and '.' for silence, so that a failure shows the
+        // whole grid at once.
+        std::string wanted;
+        std::string heard;
+        std::string levels;
         for (size_t q = 0; q < c.soundingQuarters.size(); ++q) {
             // Skip the edges of each stretch, where a note starts or stops.
             const double level = Rms(s.samples, q * 2000 + 100, q * 2000 + 1900);
-            EXPECT_EQ(level > 1000.0, c.soundingQuarters[q]) << c.offset << " " << c.steps << " at " << q;
+            wanted += c.soundingQuarters[q] ? '#' : '.';
+            heard += level > 1000.0 ? '#' : '.';
+            levels += " " + std::to_string(std::lround(level));
         }
+        EXPECT_EQ(heard, wanted) << c.offset << " " << c.steps << "\nlevels:" << levels;
     }
 }
 
@@ -215,13 +277,16 @@
                                "instrument b saw 0.4 -0.3 0.005 0.1 0.6 0.05\n"
                                "pattern hats d 0.5 9000 9000 . 9000\npattern bass b 1 C2 G2 - C3\n"
                                "play hats 0 2\nplay bass 0\n";
-    ASSERT_EQ(Synth(dir, recipe, "first").exitCode, 0);
-    ASSERT_EQ(Synth(dir, recipe, "second").exitCode, 0);
+    for (const char* outDir : {"first", "second"}) {
+        const ToolRun run = Synth(dir, recipe, outDir);
+        ASSERT_EQ(run.exitCode, 0) << outDir << " run" << Report(run);
+    }
     for (const char* name : {"n.wav", "m.ogg"}) {
         const std::string first = ReadWholeFile(dir.File(std::string("first/") + name));
+        const std::string second = ReadWholeFile(dir.File(std::string("second/") + name));
         // Two empty results would compare equal, so emptiness is ruled out first.
         EXPECT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, ReadWholeFile(dir.File(std::string("second/") + name))) << name;
+        EXPECT_TRUE(SameBytes(first, second)) << name;
     }
 }
 
@@ -258,13 +323,15 @@
         // check for the next.
         SoundScratchDir dir;
         const ToolRun run = Synth(dir, c.recipe);
-        EXPECT_EQ(run.exitCode, 1) << c.recipe;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.recipe << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.recipe;
+        const std::string report = c.recipe + Report(run);
+        EXPECT_EQ(run.exitCode, 1) << report;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << report;
+        EXPECT_EQ(run.out, "") << report;
         // Even the output folder must not exist. In the case where 'a' is defined twice the first
         // sound is valid by itself, so the whole recipe has to be checked before anything is
         // written.
-        EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << c.recipe;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("out")))
+            << c.recipe << "left in the output folder:\n" << Listing(dir.File("out"));
     }
 }
 
@@ -273,11 +340,12 @@
 TEST(QfdataSynthTest, UsageAndMissingRecipeAreRefused) {
     SoundScratchDir dir;
     const ToolRun noArguments = RunQfdata({"synth"}, dir.File(""));
-    EXPECT_EQ(noArguments.exitCode, 2);
-    EXPECT_NE(noArguments.err.find("usage: qfdata synth RECIPE OUTDIR"), std::string::npos);
+    EXPECT_EQ(noArguments.exitCode, 2) << Report(noArguments);
+    EXPECT_NE(noArguments.err.find("usage: qfdata synth RECIPE OUTDIR"), std::string::npos)
+        << Report(noArguments);
     const ToolRun missing = RunQfdata({"synth", dir.File("none.recipe"), dir.File("out")}, dir.File(""));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.exitCode, 1) << Report(missing);
+    EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << Report(missing);
 }
 
 } // namespace
